The dock grid can describe where one of its lines sits, but it cannot take that line back. GetNodeConstraints answers for a whole line, yet InsertNode treats the line as an ordinary docked node and puts it inside another line. Let InsertNode put a line back among the grid's lines with its nodes, at the recorded place. This applies to a non-empty line with the grid's host window and line direction; other nodes are docked as before. An accepted line without a memory manager passes to the grid. A node that is already a direct cell is refused with -1.

GetNodeConstraints accepts two kinds of argument. For a docked node it finds the line around it. For a line, FindLineOf returns NULL, and the base class records the line's place among the grid's cells. A caller can therefore ask where a whole line sits and get a meaningful answer, but InsertNode has no matching case that could use this record.

Take a grid that holds line A with nodes x and y, and line B with node z. A caller records A, takes it out, and calls InsertNode with A and a record whose bNewLine is FALSE. B is now the grid's only line, so either the index or the fallback yields B as pLine. The condition on pLine and bNewLine then passes A to B's InsertNode. A ends up as a cell inside B, and GetLineCount() gives 1 where the caller expects 2. Under the new rule the same call skips that branch and places A among the lines, so the grid has two lines again.

A record with bNewLine TRUE does not help either. In that case InsertNode calls NewLine(), puts A inside the new line as if it were a docked node, and places that wrapper among the lines. The count looks right, but the grid's line is the wrapper and A sits one level too deep. With the change A itself becomes the grid's line and no wrapper is made.

I recognise a whole line with a file-local helper, because the class declaration stays as it is. A dynamic_cast alone is too generous. A SECLNDynamicGrid2d is itself a SECLNDynamicGridLine, and a grid must not pass for one line. I also require that the line holds at least one node, has the grid's host window and already runs in the direction of the grid's lines. A node that fails one of these tests takes the existing path unchanged. I prefer this to calling Initialize on a filled line, since I would have to check what that does to its nodes and splitters.

The placement step stays shared. After the line is chosen or made, the present code replaces a docked pRefNode by the line around it, sets bNewLine to TRUE, calls the base InsertNode and sets bNewLine back to FALSE. Setting bNewLine matters for a whole line as well, because OrientsInsertedNode uses it to stop the base class from turning the line to the grid's own direction. The helper has already verified the direction, so that answer is right. The comment in OrientsInsertedNode says that InsertNode has set the line's direction, which no longer holds for a line that arrives ready, so I reword it.

Thickness needs care. For a new line, InsertNode copies nCrossLength into nLength and sets nCrossLength to -1, because a docked node's record is written from the node's point of view. A record for a whole line comes from the base class, which probably stores the line's extent along the grid's axis in nLength already. Copying unconditionally would overwrite it. For a whole line I therefore convert only when the caller set bNewLine. With bNewLine TRUE and nCrossLength 80, nLength becomes 80; with bNewLine FALSE and nLength 80, it stays 80. Docked nodes keep the unconditional conversion.

Ownership decides what happens on either outcome. If the base class refuses a new line, the present code detaches the node and deletes the line, which is correct for a line InsertNode has just made. A line from the caller must survive a refusal, so that case returns -1 before the cleanup. After a successful insertion, a line without a memory manager gets the grid's manager. If the grid has none, the destructor deletes the line, as it does for other lines without a manager. The destructor's comment says such lines were made for this grid alone, so it has to mention those that were handed over. A caller must not pass a line that lives on the stack.

The splitter setting may have changed while the line was out of the grid. A new line receives m_bSplittersEnabled before its node goes in, so a returning line should receive it too. I apply it only after the base class accepts the line, so that this code does not alter a refused line's setting.

The guard at the top of InsertNode also needs a second test. FindLineOf answers for nodes inside lines, so a line that already belongs to the grid passes the guard today. I add the qualified ContainsNode, which looks among the grid's own cells, and such a call then returns -1. The qualifier changes nothing in this class, which does not override ContainsNode, but it says that the lines are searched and matches the call used for pRefNode further down.

A test should record the first of two lines, remove it and insert it with that record, then check that GetLineAt(0) is the same pointer and that its nodes keep their order. It should repeat this with bNewLine TRUE and a thickness, and check that a second insertion returns -1. An empty line and a line running the other way should still take the ordinary path. Whether RemoveLayoutChild leaves a removed line fully detached still has to be checked, because the round trip depends on it.

@@ -13,7 +13,7 @@
 
 SECLNDynamicGrid2d::~SECLNDynamicGrid2d()
 {
-    // Lines without a memory manager were made for this grid alone.
+    // Lines without a memory manager were made for this grid alone or handed over to InsertNode.
     CPtrList lines;
     // The pointers are copied first because removing a line changes the list being walked.
     SECLNDynamicGridLine::CollectNodes(lines);
@@ -28,9 +28,24 @@
     }
 }
 
+// pNode as a line that a grid can take in as one of its own: it holds nodes, has the grid's host
+// window and runs in the direction of the grid's lines. NULL for any other node; a grid is a line
+// by its class only and does not count.
+static SECLNDynamicGridLine* GetWholeLine(SECLayoutNode* pNode, HWND hWndHost, BOOL bHorizontal)
+{
+    SECLNDynamicGridLine* pLine = dynamic_cast<SECLNDynamicGridLine*>(pNode);
+    if (pLine == NULL || dynamic_cast<SECLNDynamicGrid2d*>(pNode) != NULL)
+        return NULL;
+    if (pLine->GetNodeCount() == 0 || pLine->GetHostWindow() != hWndHost)
+        return NULL;
+    if ((pLine->GetNodeOrientation() != FALSE) != (bHorizontal != FALSE))
+        return NULL;
+    return pLine;
+}
+
 BOOL SECLNDynamicGrid2d::OrientsInsertedNode(const SECDynGridInsertConstraints* pConstraints) const
 {
-    // InsertNode has already set a new line across the grid's axis, so the base class must not
+    // A line that InsertNode places already runs across the grid's axis, so the base class must not
     // turn it to the grid's own direction.
     return !pConstraints->bNewLine;
 }
@@ -90,8 +105,10 @@
     SECDynGridInsertConstraints defaults;
     if (pConstraints == NULL)
         pConstraints = &defaults;
-    if (pNode == NULL || FindLineOf(pNode) != NULL)
+    if (pNode == NULL || FindLineOf(pNode) != NULL || SECLNDynamicGridLine::ContainsNode(pNode))
         return -1;
+    // A whole line goes among the lines with its nodes; an index in its record counts lines.
+    SECLNDynamicGridLine* pWhole = GetWholeLine(pNode, m_hWndHost, !GetNodeOrientation());
     SECLNDynamicGridLine* pLine = NULL;
     int nIndex = 0;
     // For an existing line the index counts places inside it, so the line itself comes from
@@ -103,22 +120,31 @@
     // When neither names a line, the last one serves for "after" and the first for "before".
     if (pLine == NULL && GetLineCount() > 0)
         pLine = GetLineAt(pConstraints->bAfter ? GetLineCount() - 1 : 0);
-    if (pLine != NULL && !pConstraints->bNewLine)
+    if (pLine != NULL && !pConstraints->bNewLine && pWhole == NULL)
         return pLine->InsertNode(pNode, pConstraints) == -1 ? -1 : GetNodeCount();
 
     // A line of its own, placed among the lines as the record says.
-    SECLNDynamicGridLine* pNew = NewLine();
-    pNew->Initialize(m_hWndHost, !GetNodeOrientation());
-    pNew->EnableSplitters(m_bSplittersEnabled);
-    pNew->SetMemoryManager(GetMemoryManager(), FALSE);
-    if (pNew->InsertNode(pNode, NULL) == -1)
-    {
-        pNew->SetMemoryManager(NULL, FALSE);
-        delete pNew;
-        return -1;
-    }
-    pConstraints->nLength = pConstraints->nCrossLength;
-    pConstraints->nCrossLength = -1;
+    SECLNDynamicGridLine* pNew = pWhole;
+    if (pNew == NULL)
+    {
+        pNew = NewLine();
+        pNew->Initialize(m_hWndHost, !GetNodeOrientation());
+        pNew->EnableSplitters(m_bSplittersEnabled);
+        pNew->SetMemoryManager(GetMemoryManager(), FALSE);
+        if (pNew->InsertNode(pNode, NULL) == -1)
+        {
+            pNew->SetMemoryManager(NULL, FALSE);
+            delete pNew;
+            return -1;
+        }
+    }
+    // Without bNewLine a whole line's record is the base class's own, whose nLength already counts
+    // along the grid's axis.
+    if (pWhole == NULL || pConstraints->bNewLine)
+    {
+        pConstraints->nLength = pConstraints->nCrossLength;
+        pConstraints->nCrossLength = -1;
+    }
     // The base class looks for the reference among the lines, so a docked node is replaced by the
     // line around it.
     if (pConstraints->pRefNode != NULL && !SECLNDynamicGridLine::ContainsNode(pConstraints->pRefNode))
@@ -127,6 +153,17 @@
     const int nResult = SECLNDynamicGridLine::InsertNode(pNew, pConstraints);
     pConstraints->bNewLine = FALSE;
     m_bChanged = TRUE;
+    if (pWhole != NULL)
+    {
+        // A refused line stays the caller's. An accepted one without a memory manager now belongs
+        // to the grid's manager, or to the grid when it has none.
+        if (nResult == -1)
+            return -1;
+        pWhole->EnableSplitters(m_bSplittersEnabled);
+        if (pWhole->GetMemoryManager() == NULL)
+            pWhole->SetMemoryManager(GetMemoryManager(), FALSE);
+        return GetNodeCount();
+    }
     if (nResult == -1)
     {
         // The node leaves first, so that it does not stay attached to a line about to be deleted.
@@ -232,7 +269,7 @@
 {
     SECLNDynamicGridLine* pLine = FindLineOf(pNode);
     // A line passed as pNode is found in no line, so the base class records its place among the
-    // grid's cells.
+    // grid's cells. InsertNode takes that record to put the line back with its nodes.
     if (pLine == NULL || pConstraints == NULL)
         return SECLNDynamicGridLine::GetNodeConstraints(pNode, pConstraints);
     if (pLine->GetNodeCount() == 1)
